The tests that compare the threaded writer with the one-thread writer promise the same end for failures "without hanging", yet they cover little of this. A run that hangs blocks the test program without saying which run it was. Only one read failure position and one stopping point are tried, a refused next disk is not tried, and no earlier archive is present when a run fails. Make a hung backup end with a clear message. Cover read failures at a file's start, on a chunk boundary and in the last file's final chunk, a stop at the first progress call, a refused disk, and the survival of the earlier archive.

The opening comment says that the threaded writer must reach the same end as the one-thread writer for every failure, without hanging. The comparison of results is there, but nothing enforces the last part. The helper calls `engine.Backup` directly, so if a reading or compressing thread waits for something that never comes, the call does not return and the test program stands still. Any outer timeout would then report only that the whole program was slow, not which thread count was running.

The failure cases are also thin. The read error is armed at `37 * kChunk + 11` in `middle.bin`, and the stop comes at the 100th progress call. By both of those points the pipeline has been running for a while. Mistakes in shutting down threads tend to sit at the edges instead: before anything has been queued, exactly between two chunks, or when the reading side is nearly finished.

For the hang I put a deadline around the `Backup` call in the shared helper, so that both the success and the failure tests get it. A watcher thread waits on a future for 120 seconds. When `Backup` returns, the destructor of `Deadline` fulfils the promise and joins the watcher. If the time runs out, the watcher prints the `Threads` value and aborts the process.

I considered running `Backup` in a separate thread and failing only the test on a timeout. That does not work well, because the hung call still uses `engine`, the handlers and the temporary directory, all of which go away when the test returns. Aborting is blunt, but it is safe, and a core dump then shows where each thread is stuck. It also keeps `Backup` on the thread that calls the helper, as it is today.

The 120 seconds apply to one run and not to one test. The trees are at most a few megabytes, so an ordinary run should finish far below that, probably even in a slow instrumented build. The limit only has to separate slow from stuck, so there is no gain in making it tight.

For the read failures I keep the existing position under its existing name and add three more. With `kChunk` at 16384, the present case fails at byte 606219, which leaves 11 bytes of a chunk before the error. The new boundary case fails at byte 606208, so the chunk before it is complete and the error arrives with no partial data. The present tests have no case of that sort.

The case at byte 0 of `middle.bin` is the opposite edge: the file yields nothing before the error, while blocks of `before.db` may still be in the hands of the compressing threads. The last new position is `59 * kChunk + 5`, byte 966661 of `after.db`, which holds 983040 bytes. If the files are taken in name order, which is probable, the earlier files have then been read completely and only the last chunk is missing. All three expect `beCannotReadFile` and one report, exactly as the present case does.

I do not put a failure at the exact end of a file. Whether the writer issues one more read after the last byte is its own affair, and a test that relied on it would pin an implementation detail. Each position I choose lies before a byte that the writer needs.

The stop gets a second case at the first call. Today the handler computes `++calls < 100`, so the first call gives `1 < 100` and the run goes on until the 100th. With the call number as a parameter, the new case computes `1 < 1`, which is false at once. Most of the 210 chunks are then still to come, so the run cannot be complete, and the expected code stays `beNone`.

A refused disk is another way for a run to end early, and it needs volumes, so it gets its own test. The file has 150 chunks of random bytes, and the volume size leaves room for about 20 stored blocks, so the second request for a disk comes while most of the file is outstanding. The handler grants the first request and refuses the second. `Backup` returns true only for a completely written archive, so both runs must return false.

In that test I compare the error code and the reports between the two runs and do not state a code, since I have not checked which one a refusal sets. I do the same with the volumes on disk: whether finished volumes stay after a refusal has to be decided elsewhere, but the thread count must not change the answer. The disk numbers passed to the handler must agree as well, and there must be two of them.

The header promises that volumes are written under names of their own, replace an archive only once whole, and are removed when unfinished. That promise matters most to someone whose nightly backup fails, because the previous archive is all they have. So a second parameterized test makes a good archive for each thread count, arms the failure, runs again, and checks that the old bytes are intact and that the directory lists the same names. For `/dev/full` the archive in the directory is not the target, so there the check is weaker, but it still holds.

Two tests now use the same three files, so writing them moves into the `SameFailure` fixture. Disarming moves to `TearDown`, because the new test has to make its good archives before it arms anything and may end early on an assertion. Clearing `g_failInode` there covers every way out of either test, which makes the assignment in the middle of the existing test unnecessary. Its assertions stay as they are.

The existing parameter names stay, so selecting tests by name keeps working. The three files are each at least 60 chunks long, which by the present comment is more than the writer keeps ahead, and this still holds whichever file fails. What deserves attention in review is that the good archives are made before `arm` is called, since otherwise the setup itself would hit the read error.

@@ -1,6 +1,7 @@
 // The writer with its reading and compressing threads against the writer that does everything on
 // the caller's thread: the same bytes for every tree and level, and the same end for every failure
-// (a read failing in the middle of a file, a full disk, a stop), without hanging.
+// (a read failing at various places, a full disk, a stop, a refused disk), without hanging: a run
+// that does not return ends the process with a message. A failure leaves the earlier archive whole.
 
 #include "ArchiveFormat.h"
 #include "ArchiveTestKit.h"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <future>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orbalt::backup;
@@ -67,6 +74,33 @@
     std::function<void(TBackupFile&)> adjust;
 };
 
+// Far more than any run here needs, even in a slow build.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Ends the process when the run it guards has not returned within kRunLimit. A hung run still uses
+// the engine and its handlers, so the test cannot simply fail and go on.
+class Deadline {
+public:
+    explicit Deadline(int threads)
+        : m_watch([threads, returned = m_returned.get_future()] {
+              if (returned.wait_for(kRunLimit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "Backup with Threads = %d does not return\n", threads);
+              std::abort();
+          })
+    {
+    }
+    ~Deadline()
+    {
+        m_returned.set_value();
+        m_watch.join();
+    }
+
+private:
+    std::promise<void> m_returned;   // before m_watch, which takes its future
+    std::thread m_watch;
+};
+
 // Runs one backup of src with the given thread count. The archive is named "t<threads>a.bck" in
 // dir, or the absolute path is used as it stands.
 Volumes backup(TempDir const& dir, int threads, Settings const& s)
@@ -82,7 +116,10 @@
     if (s.adjust)
         s.adjust(engine);
     std::string const archive = s.archive.starts_with('/') ? s.archive : dir / ("t" + std::to_string(threads) + s.archive);
-    v.result = engine.Backup({dir / "src/*.* /s"}, archive);
+    {
+        Deadline const deadline(threads);
+        v.result = engine.Backup({dir / "src/*.* /s"}, archive);
+    }
     v.error = engine.ErrorCode();
     // Volume 1 is always tried, then volumes 2, 3 and so on while they exist. A target that is not
     // a regular file, such as /dev/full, yields no bytes.
@@ -179,22 +216,53 @@
     std::function<Settings(TempDir const&)> arm;
 };
 
-class SameFailure : public ::testing::TestWithParam<Failure> {};
+// Reads of the file rel fail from byte at on.
+Failure readFailure(char const* name, char const* rel, off_t at)
+{
+    return {name, beCannotReadFile, [rel, at](TempDir const& d) {
+                struct stat st;
+                EXPECT_EQ(::stat((d / rel).c_str(), &st), 0) << rel;
+                g_failAt = at;
+                g_failInode = st.st_ino;
+                return Settings{};
+            }};
+}
+
+// The progress handler stops the run on the given call, counted from 1.
+Failure stopAtCall(char const* name, int call)
+{
+    return {name, beNone, [call](TempDir const&) {
+                Settings s;
+                s.adjust = [call](TBackupFile& engine) {
+                    engine.OnProgress = [call, calls = 0](TBackupFile&, std::string const&, int, bool& cont) mutable {
+                        cont = ++calls < call;
+                    };
+                };
+                return s;
+            }};
+}
+
+class SameFailure : public ::testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override
+    {
+        // Each file is longer than what the writer keeps ahead, whichever of them fails.
+        writeFile(dir / "src/a/before.db", textBytes(60 * kChunk, 5));
+        writeFile(dir / "src/b/middle.bin", textBytes(90 * kChunk + 7, 6));
+        writeFile(dir / "src/c/after.db", randomBytes(60 * kChunk, 7));
+    }
+    // Disarms the failing read however the test ended, so later tests read normally.
+    void TearDown() override { g_failInode = 0; }
+
+    TempDir dir;
+};
 
 TEST_P(SameFailure, EndsAsWithOneThreadAndNothingPassesForWhole)
 {
-    TempDir dir;
-    // More than the writer keeps ahead, before, in and after the file that fails.
-    writeFile(dir / "src/a/before.db", textBytes(60 * kChunk, 5));
-    writeFile(dir / "src/b/middle.bin", textBytes(90 * kChunk + 7, 6));
-    writeFile(dir / "src/c/after.db", randomBytes(60 * kChunk, 7));
     Settings const s = GetParam().arm(dir);
 
     Volumes const one = backup(dir, 1, s);
     Volumes const many = backup(dir, 2, s);
-    // Disarms the failing read before any assertion can end the test, so later tests read
-    // normally.
-    g_failInode = 0;
     for (Volumes const* v : {&one, &many}) {
         EXPECT_FALSE(v->result);
         EXPECT_EQ(v->error, GetParam().code);
@@ -211,18 +279,68 @@
     }
 }
 
+std::set<std::string> namesIn(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_P(SameFailure, KeepsTheEarlierArchiveAndLeavesNothingElse)
+{
+    // Good archives first: arming the failure would spoil them too.
+    Volumes const earlier[] = {backup(dir, 1, Settings{}), backup(dir, 2, Settings{})};
+    for (Volumes const& v : earlier) {
+        ASSERT_TRUE(v.result);
+        ASSERT_EQ(v.bytes.size(), 1u);
+    }
+    std::set<std::string> const names = namesIn(dir.path());
+    Settings const s = GetParam().arm(dir);
+    for (int threads : {1, 2}) {
+        EXPECT_FALSE(backup(dir, threads, s).result) << threads << " threads";
+        EXPECT_TRUE(readFile(dir / ("t" + std::to_string(threads) + "a.bck")) == earlier[threads - 1].bytes[0])
+            << "the earlier archive changed, " << threads << " threads";
+        EXPECT_EQ(namesIn(dir.path()), names) << threads << " threads";
+    }
+}
+
+TEST(RefusedDisk, EndsAsWithOneThread)
+{
+    TempDir dir;
+    // About 20 stored blocks to a volume: most of the file is still to come at the refusal.
+    writeFile(dir / "src/noise.bin", randomBytes(150 * kChunk, 8));
+    std::vector<uint16_t> asked;
+    Settings s;
+    s.maxSize = firstBlockAt(dir / "src/noise.bin") + 20 * (kChunk + 4) + format::kVolumeMargin;
+    s.adjust = [&asked](TBackupFile& engine) {
+        asked.clear();
+        engine.OnNeedDisk = [&asked](TBackupFile&, uint16_t disk, bool& cont) {
+            asked.push_back(disk);
+            // The second request is refused.
+            cont = asked.size() < 2;
+        };
+    };
+    Volumes const one = backup(dir, 1, s);
+    std::vector<uint16_t> const askedByOne = asked;
+    Volumes const many = backup(dir, 2, s);
+    EXPECT_FALSE(one.result);
+    EXPECT_FALSE(many.result);
+    EXPECT_EQ(askedByOne.size(), 2u);
+    EXPECT_EQ(asked, askedByOne);
+    EXPECT_EQ(many.error, one.error);
+    EXPECT_EQ(many.reported, one.reported);
+    EXPECT_TRUE(many.bytes == one.bytes) << "the volumes left differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameFailure,
     ::testing::Values(
-        Failure{"ReadFailsInTheMiddleOfAFile", beCannotReadFile,
-                [](TempDir const& d) {
-                    struct stat st;
-                    ::stat((d / "src/b/middle.bin").c_str(), &st);
-                    // The failure falls 11 bytes into chunk 37 of middle.bin's 90.
-                    g_failAt = 37 * kChunk + 11;
-                    g_failInode = st.st_ino;
-                    return Settings{};
-                }},
+        readFailure("ReadFailsAtTheFirstByteOfAFile", "src/b/middle.bin", 0),
+        readFailure("ReadFailsBetweenTwoChunks", "src/b/middle.bin", 37 * kChunk),
+        // The failure falls 11 bytes into chunk 37 of middle.bin's 90.
+        readFailure("ReadFailsInTheMiddleOfAFile", "src/b/middle.bin", 37 * kChunk + 11),
+        readFailure("ReadFailsInTheFinalChunk", "src/c/after.db", 59 * kChunk + 5),
         Failure{"DiskFull", beCannotWriteArchive,
                 [](TempDir const&) {
                     Settings s;
@@ -232,17 +350,8 @@
                     s.archive = "/dev/full";
                     return s;
                 }},
-        Failure{"StoppedByTheProgressHandler", beNone,
-                [](TempDir const&) {
-                    Settings s;
-                    s.adjust = [](TBackupFile& engine) {
-                        engine.OnProgress = [calls = 0](TBackupFile&, std::string const&, int, bool& cont) mutable {
-                            // The handler stops the run on its 100th call.
-                            cont = ++calls < 100;
-                        };
-                    };
-                    return s;
-                }}),
+        stopAtCall("StoppedAtTheFirstProgressCall", 1),
+        stopAtCall("StoppedByTheProgressHandler", 100)),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
